The fault-injection support keeps too little about the temporary files open in a watched directory. When two of them are half-written at once, the second failing write replaces the first one's pending error, so the first file finishes as if nothing had gone wrong. A file opened when the table is full silently escapes the failures a test asked for. The when-written hook also runs for a file whose write or sync really failed. Each open file should keep its own outcome, a full table should abort the run, and the hook should skip files with real failures, except interrupted calls.

The watch has two ways of remembering its temporary files, and they disagree. The arrays `files` and `failed` hold one entry per open file, but `halfWritten` and `halfError` exist once for the whole watch. A failing write happens in two steps: the first call writes `count / 2` bytes, and the next write on the same descriptor returns -1 with the chosen error. The state between those two steps belongs to one file, yet it is stored where any other file of the directory can overwrite it.

Take descriptors 5 and 6, both temporary files in the same watched directory, with two write failures queued without a skip: ENOSPC first, then EIO. Writing 100 bytes to 5 puts 50 on the disk, sets `halfWritten` to 5 and `halfError` to ENOSPC. Writing 100 bytes to 6 also writes 50, but it sets `halfWritten` to 6 and `halfError` to EIO. When the caller writes the remaining 50 bytes to 5, the comparison `fd == watch->halfWritten` is false and no failure is left in the queue, so the write goes through.

The result is misleading for a test. Descriptor 6 fails with EIO as asked, but ENOSPC on descriptor 5 never reaches the program, and that file ends up with all of its bytes. A test of two overlapping saves would then probably see one of them succeed and blame the code under test, although the fault was lost in the support code.

The second gap is in `mkostemp`. After the real call succeeds, a loop looks for a free entry in `files` and stops at the first one. If all `MaxFiles` entries are taken, the loop simply ends and the descriptor is returned without being recorded. Every later `write`, `fsync` and `close` on it then finds no watch and goes straight to the system, so queued failures pass it by and the hook never runs for it.

The third gap concerns what counts as failed. `failed[place]` is set only where a failure is injected. When the system's own `write` or `fsync` returns -1, the result is passed back and nothing is recorded, so a later successful `close` still calls `whenWritten`. The header promises the hook for a file that is closed whole, with no call on it failed, and the comment in `close` also relies on the file holding all its bytes and being synced. A disk that is really full breaks that promise today.

All three come from the same cause: there is no single record of an open temporary file. I therefore introduce a `struct file` with the descriptor, the `failed` mark and the pending `halfError`, and let the watch hold an array of these. The separate `halfWritten` descriptor is no longer needed, because the pending error sits in the record of the file it belongs to. Zero can mean that nothing is pending, since `failure` already uses 0 for a call that does not fail.

A smaller repair would be to turn `halfWritten` and `halfError` into two more arrays beside `files` and `failed`. That fixes the overwritten error, but it leaves four parallel arrays to keep in step through an index handed out by `watchOfFile`. Returning a pointer to the record is easier to read at each place of use. The lookup becomes `fileOf`, which returns the file and stores its watch through a second argument, because the failure queue and the hook still belong to the watch.

With the same two descriptors, the new lines behave as the test intends. The first write on 5 stores ENOSPC in the record of 5, and the first write on 6 stores EIO in the record of 6. The next write on 5 finds its own `halfError`, clears it, and returns -1 with errno set to ENOSPC. The next write on 6 does the same with EIO. With a single open file the sequence is what it is now: half the bytes, then one failing call, after which writes are checked against the queue again.

For the full table I choose to abort rather than to grow the array. `failing_calls_watch` already aborts when no watch is free, and a test that exceeds a fixed limit of its own support code is best stopped at once. The new `track` fills the first free record and aborts if there is none. This is a visible change for a test that keeps more than `MaxFiles` temporary files open in one directory, but such a test has unwatched files today, so its results cannot be trusted. Exactly `MaxFiles` open files still work.

To record real failures, a small helper, `markFailure`, looks at the result of the system's `write` or `fsync` and sets `failed` when it is negative. I leave out EINTR, because an interrupted call is normally made again and the file can still become whole. Without that exception, a stray signal during a save would silently suppress the hook, and the test would miss the moment it waits for. The helper only reads errno, so the caller receives the system's error unchanged.

An injected write failure still sets `failed` before the half write, so the hook stays away from that file even if the caller closes it without writing again. If the system itself refuses the half write, its error is returned at once, and the injected error stays pending for the next write, as it does now. A one-byte write is still halved to 0 bytes, so that call returns 0 on a regular file and the next one carries the error. I see no reason to change that here.

In `close`, the record is freed before the real call by setting its descriptor to -1, as the array entry is today. No separate cleanup of a pending error is needed, because `track` writes a fresh record with `failed` and `halfError` at 0 whenever it takes a place. The condition for the hook reads `file->failed` before the hook runs. Even a hook that creates a new temporary file in the same directory, and so takes the same place, cannot affect the decision already made.

The lookup has to keep its guard against negative descriptors. Free records hold -1, so `close(-1)` would otherwise match the first free record and be treated as a watched file. The guard `fd >= 0` stays in the loop condition of `fileOf`, and such a call goes to the system, which rejects it. Unused watches are still skipped, so files of a directory that is no longer watched meet no failures. I initialise the local watch pointer to 0 in the callers, so that it has a defined value when nothing is found.

Nothing in the header has to change. The functions that `FaultyDisk` calls keep their signatures, and the description of the hook becomes more accurate, apart from the interrupted call. A test should open two temporary files in one directory, queue two write failures with different errors, interleave the writes, and check that each descriptor receives its own error on its second write. A second test could make the system's own write fail, for instance through a file size limit with the signal ignored, then close the file and check that the hook has not run.

@@ -21,16 +21,20 @@
   int skip;
 };
 
+/* An open temporary file of a watched directory, and what has happened to it so far. */
+struct file {
+  int fd;        /* -1 while the place is free */
+  int failed;    /* a call on the file failed, on purpose or by the system itself */
+  int halfError; /* half a write was made: the error the next write fails with; 0 for none */
+};
+
 static struct watch {
   int used;
   char directory[4096]; /* with a '/' at its end */
   size_t length;
   struct failure failures[MaxFailures];
   int count;
-  int files[MaxFiles];  /* the temporary files made in the directory and open; -1 for none */
-  int failed[MaxFiles]; /* a call on that file failed on purpose */
-  int halfWritten;      /* the file whose next write fails, or -1 */
-  int halfError;
+  struct file files[MaxFiles]; /* the temporary files made in the directory and open */
   void (*whenWritten)(void*);
   void* context;
   int noNoReplace; /* renameat2 knows no RENAME_NOREPLACE */
@@ -57,8 +61,7 @@
     memcpy(watch->directory, directory, length);
     watch->directory[length] = '/';
     watch->length = length + 1;
-    for (int i = 0; i < MaxFiles; ++i) watch->files[i] = -1;
-    watch->halfWritten = -1;
+    for (int i = 0; i < MaxFiles; ++i) watch->files[i].fd = -1;
     return w;
   }
   abort();
@@ -95,17 +98,36 @@
   return 0;
 }
 
-/* The watch whose temporary file the descriptor is, if any, and the file's place in it. */
-static struct watch* watchOfFile(int fd, int* place) {
+/* The temporary file the descriptor is, if any; its watch goes into `owner`. */
+static struct file* fileOf(int fd, struct watch** owner) {
   for (int w = 0; fd >= 0 && w < MaxWatches; ++w) {
-    if (!watches[w].used) continue;
+    struct watch* watch = &watches[w];
+    if (!watch->used) continue;
     for (int i = 0; i < MaxFiles; ++i) {
-      if (watches[w].files[i] != fd) continue;
-      if (place) *place = i;
-      return &watches[w];
+      if (watch->files[i].fd != fd) continue;
+      *owner = watch;
+      return &watch->files[i];
     }
   }
   return 0;
+}
+
+/* Remembers a temporary file just made in the watch's directory. A file left out would meet
+   none of the failures asked for, so a full table ends the run. */
+static void track(struct watch* watch, int fd) {
+  for (int i = 0; i < MaxFiles; ++i) {
+    struct file* file = &watch->files[i];
+    if (file->fd >= 0) continue;
+    *file = (struct file){fd, 0, 0};
+    return;
+  }
+  abort();
+}
+
+/* Marks the file when the system's own call on it, which gave this result, failed. An
+   interrupted call does not count: it is made again, and the file can still become whole. */
+static void markFailure(struct file* file, ssize_t result) {
+  if (result < 0 && errno != EINTR) file->failed = 1;
 }
 
 /* The error the watched call of this kind fails with now, or 0 when it does not fail. */
@@ -136,58 +158,59 @@
     return -1;
   }
   const int fd = real(template, flags);
-  for (int i = 0; fd >= 0 && i < MaxFiles; ++i) {
-    if (watch->files[i] < 0) {
-      watch->files[i] = fd;
-      watch->failed[i] = 0;
-      break;
-    }
-  }
+  if (fd >= 0) track(watch, fd);
   return fd;
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   NEXT(real, "write");
-  int place = 0;
-  struct watch* watch = watchOfFile(fd, &place);
-  if (!watch) return real(fd, bytes, count);
-  if (fd == watch->halfWritten) {
-    watch->halfWritten = -1;
-    errno = watch->halfError;
+  struct watch* watch = 0;
+  struct file* file = fileOf(fd, &watch);
+  if (!file) return real(fd, bytes, count);
+  if (file->halfError) {
+    errno = file->halfError;
+    file->halfError = 0;
     return -1;
   }
   const int error = failure(watch, FAIL_WRITE);
-  if (!error) return real(fd, bytes, count);
-  watch->failed[place] = 1;
-  watch->halfWritten = fd;
-  watch->halfError = error;
-  return real(fd, bytes, count / 2);
+  if (error) {
+    file->failed = 1;
+    file->halfError = error;
+    count /= 2;
+  }
+  const ssize_t written = real(fd, bytes, count);
+  markFailure(file, written);
+  return written;
 }
 
 int fsync(int fd) {
   static int (*real)(int);
   NEXT(real, "fsync");
-  int place = 0;
-  struct watch* watch = watchOfFile(fd, &place);
-  const int error = watch ? failure(watch, FAIL_SYNC) : 0;
-  if (!error) return real(fd);
-  watch->failed[place] = 1;
-  errno = error;
-  return -1;
+  struct watch* watch = 0;
+  struct file* file = fileOf(fd, &watch);
+  if (!file) return real(fd);
+  const int error = failure(watch, FAIL_SYNC);
+  if (error) {
+    file->failed = 1;
+    errno = error;
+    return -1;
+  }
+  const int synced = real(fd);
+  markFailure(file, synced);
+  return synced;
 }
 
 int close(int fd) {
   static int (*real)(int);
   NEXT(real, "close");
-  int place = 0;
-  struct watch* watch = watchOfFile(fd, &place);
-  if (!watch) return real(fd);
-  watch->files[place] = -1;
-  if (watch->halfWritten == fd) watch->halfWritten = -1;
+  struct watch* watch = 0;
+  struct file* file = fileOf(fd, &watch);
+  if (!file) return real(fd);
+  file->fd = -1;
   const int closed = real(fd);
   /* The replacement closes its file once the file holds all its bytes and is synced. */
-  if (closed == 0 && !watch->failed[place] && watch->whenWritten) {
+  if (closed == 0 && !file->failed && watch->whenWritten) {
     const int error = errno;
     watch->whenWritten(watch->context);
     errno = error;
